The global book option is accepted only with its folder as a separate argument. `velkin --book=notes list` stops with an unknown-option error, although many command-line tools take a long option's value after an equals sign. Accept `--book=DIR` before the command word with the same meaning as `--book DIR`, including for relative folders. An option with no folder after the equals sign should still be refused.

The option loop in `main` recognises the book folder by comparing `args[next]` with the exact string `--book` and taking the following argument as the directory. An argument such as `--book=notes` is a single word, so that comparison fails and control reaches the `unknown option` return. The message is misleading, because the option exists and only its spelling differs. The attached form is also handy in scripts, where one option then stays one argument.

I want both spellings to end in the same assignment, so that `absolutePath` applies to each and a relative folder is resolved against the working folder either way. The smallest approach would be a second `if` in the loop with its own assignment and its own increment of `next`. That would repeat the handling of `context.bookDirectory`, and the two forms could drift apart. I prefer a helper, `readBookOption`, that only recognises the option, hands back the folder as typed and returns how many arguments it used: 2 for the separate form, 1 for the attached form and 0 when there is no complete book option. The loop then advances by that count. A general option parser would be too much for one option that takes a value.

Take `velkin --book=notes list` run from `/tmp`. At present it returns a usage error with the message `unknown option --book=notes`. With the helper, the directory is `notes`, the count is 1, `context.bookDirectory` becomes `/tmp/notes`, and `list` is the next word read. For `velkin --book notes list` the count is 2, and the folder and the command word are the same as they are today.

Some edge cases need a decision. `--book=` with nothing after it most likely comes from an unset shell variable, so I leave it refused with the present unknown-option error instead of storing an empty folder. A bare `--book` as the last argument also keeps that error, while a separate empty argument is still accepted as it is now. The prefix I match includes the equals sign, so `--bookshelf` remains unknown, and only the first equals sign separates, so `--book=a=b` names the folder `a=b`. One limit is that common shells leave a tilde unexpanded in the attached form, so `--book=~/notes` is taken literally and resolved under the working folder. I accept that, because expanding it here would give the two spellings different rules.

A test should run the same command with both spellings of a relative folder and expect the same book directory; `book-dir` suits this, since it prints the directory in use. It should also check an absolute folder, a value containing an equals sign, and exit status 2 for `--book=` and for a trailing `--book`. The usage text is printed by `usageError`, which is defined elsewhere, and it probably mentions only the separate form; whether it should mention the other one still has to be checked.

@@ -30,6 +30,25 @@
   std::string absolute = velkin::platform::joinPath(here, path);
   std::free(here);
   return absolute;
+}
+
+// Reads the book option at args[next] in either spelling, "--book DIR" or "--book=DIR", and puts
+// the folder as typed into directory. Returns how many arguments the option takes: 2 or 1, or 0
+// when args[next] is another option or names no folder; directory is then left alone.
+size_t readBookOption(const Arguments& args, size_t next, std::string& directory) {
+  const std::string& option = args[next];
+  if (option == "--book" && next + 1 < args.size()) {
+    directory = args[next + 1];
+    return 2;
+  }
+  // Only the first "=" separates, so "--book=a=b" names the folder "a=b". "--book=" alone is most
+  // likely an unset shell variable and is not taken as a folder.
+  const std::string prefix = "--book=";
+  if (option.rfind(prefix, 0) == 0 && option.size() > prefix.size()) {
+    directory = option.substr(prefix.size());
+    return 1;
+  }
+  return 0;
 }
 
 // The command word must equal name exactly; the table is searched in order and the first match
@@ -69,10 +88,12 @@
       velkin::cli::usageError(context, "");
       return velkin::cli::kExitOk;
     }
-    // A --book with nothing after it falls through to the unknown-option error below.
-    if (args[next] == "--book" && next + 1 < args.size()) {
-      context.bookDirectory = absolutePath(args[next + 1]);
-      next += 2;
+    // A --book with nothing after it, or after its "=", falls through to the unknown-option error
+    // below.
+    std::string directory;
+    if (const size_t used = readBookOption(args, next, directory); used > 0) {
+      context.bookDirectory = absolutePath(directory);
+      next += used;
       continue;
     }
     return velkin::cli::usageError(context, "unknown option " + args[next]);
